The passkey service tests only run ceremonies that the scripted platform answers at once. On a real device a person takes time at the dialog, so registration and sign-in both have to stay open until the platform answers. No test covers that wait today. Please cover it for registration and for sign-in, each ending once with a credential and once with a cancellation. The tests should show that the platform has been asked once while the dialog is open, that the ceremony has not ended by then, and that the right ending arrives afterwards.

The fake platform can already imitate a slow person. While its `held` flag is true, it records the request and then waits, and `release()` lets it continue. `TestPasskeyService` never sets that flag. The comment on `m_platform` describes the recorded requests and the two hooks, `onCreate` and `onAssert`, and does not mention waiting.

As a result, each answer in this class is ready as soon as the platform is asked. In production the usual case is the opposite: the service coroutine suspends in the middle of a ceremony, and the result or the exception reaches it on a later turn of the event loop. A service that returned too early, or that lost an exception thrown after the suspension, could still pass the tests as they stand.

Take a registration with the canned result. With `held` left at false, the fake records the request and returns the credential id bytes `abcdef12345678fbff`, and the ceremony ends with `q83vEjRWePv_` without having waited. With `held` set to true, the same call leaves one entry in `creations` and an outcome whose `done` is still false. After `release()`, it has to end with the same `q83vEjRWePv_`.

The cancelled case takes the same route with a hook that throws `PasskeyPlatformError::canceled()`. The fake calls the hook only after the wait, so the exception passes through a coroutine that has really been suspended. The expected result is a `PasskeyError` of kind `Canceled` and no credential id. For sign-in I expect the same two endings, because the canned assertion carries the same credential id bytes.

`testing::await` does not fit here, because it blocks until the task is finished and so leaves no moment at which to look at the open ceremony. Its building blocks do fit: `testing::settle` runs the task into a shared `Outcome`, whose `done` can be read at any time. Releasing the fake from a timer and then awaiting as usual would be shorter, but it would only prove that the ceremony ends, not that it was still open before the release.

I put the sequence into a small template, `finishHeld`, because the two ceremonies return different credential types. Both types have an `id`, so both can be reduced to one plain `HeldOutcome`, and the test can choose between them with the conditional operator. `ceremonyError` already brings the two together in the same way, but it keeps only the error.

The order inside the helper matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure while the fake is still held would destroy the local `PasskeyService` under a suspended coroutine, which could then resume in a later row. The helper therefore checks nothing itself. It notes the number of requests and the `done` flag, releases the platform, waits for the end and only then hands the values back.

The length of the wait needs a reason too. The fake looks at its flag about once per millisecond, so 20 ms with a running event loop gives a ceremony that does not really wait ample time to finish and be noticed. A slow machine cannot cause a false failure here, since the flag stays true until the helper clears it. Four rows add roughly 80 ms in total, which is acceptable. If a ceremony never ends, `qWaitFor` gives up after its default timeout, both the error and the credential id stay empty, and the comparisons fail in every row.

`held` has to be true before the service is called, because the fake reads it as soon as it has recorded the request. The flag also needs no cleanup of its own: `init()` assigns a fresh `FakePasskeyPlatform` before each row, and that resets the flag together with the lists and the hooks. The comment there should name the flag, since the rows now rely on it being reset as well. The comment on `m_platform` should also say what the flag does.

The test should pin down four things per row: one request has been recorded while the dialog is open, the ceremony has not ended at that point, an error is present exactly when the row cancels, and the ending is the right one. Counting `creations` and `assertions` together is enough for the first, because each row starts a single ceremony on a fresh fake. I leave the texts and the other credential fields out of it, as the wait has no bearing on them. Nothing in the service or the fake has to change for this. The rows describe what the service should already do, given that it awaits the platform and maps its errors.

@@ -59,6 +59,38 @@
     return testing::awaitError<PasskeyError>(std::move(task));
 }
 
+// What a test sees of a ceremony that had to wait at the platform's dialog. A ceremony that never
+// ends leaves both the error and the credential id empty.
+struct HeldOutcome {
+    qsizetype asked = 0;
+    bool endedEarly = false;
+    std::optional<PasskeyError> error = {};
+    QString credentialId = {};
+};
+
+// Takes a ceremony started on a held platform, notes its state at the dialog, then lets it go. It
+// checks nothing itself, so the platform is released before a failed check can end the test.
+template <class T>
+HeldOutcome finishHeld(FakePasskeyPlatform &platform, QCoro::Task<T> &&task)
+{
+    auto out = std::make_shared<testing::Outcome<T>>();
+    testing::settle(std::move(task), out);
+    // The fake looks at its flag each millisecond, so a ceremony that doesn't wait has ended by now.
+    QTest::qWait(20);
+    HeldOutcome held{.asked = platform.creations.size() + platform.assertions.size(), .endedEarly = out->done};
+    platform.release();
+    (void)QTest::qWaitFor([&] { return out->done; });
+    try {
+        if (out->error)
+            std::rethrow_exception(out->error);
+        if (out->value)
+            held.credentialId = out->value->id;
+    } catch (const PasskeyError &error) {
+        held.error = error;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Each test builds its own PasskeyService over the shared m_platform, awaits a ceremony, then
@@ -83,6 +115,8 @@
     void assertionRelyingParty_data();
     void assertionRelyingParty();
     void assertionCredential();
+    void heldCeremony_data();
+    void heldCeremony();
     void missingResults_data();
     void missingResults();
 
@@ -104,7 +138,8 @@
 
 private:
     // Records requests in creations and assertions, and answers through onCreate and onAssert
-    // where a test sets them, otherwise with canned results. It has to outlive the services built
+    // where a test sets them, otherwise with canned results. While its held flag is set, a ceremony
+    // waits between the two, as at an open dialog. The fake has to outlive the services built
     // on it, which are locals of the test functions.
     FakePasskeyPlatform m_platform;
 };
@@ -118,8 +153,8 @@
     // Written after the reset and before every row, because assertionRelyingParty() and
     // errorTexts() store other ids that would otherwise carry over into later tests.
     JsonSettings::standard()->setValue(QStringLiteral("PasskeyRelyingPartyID"), kConfiguredRp);
-    // A fresh fake drops both the recorded requests and the hooks of the previous row. Tests rely
-    // on this when they expect a single request or look at first().
+    // A fresh fake drops the recorded requests, the hooks and the held flag of the previous row.
+    // Tests rely on this when they expect a single request or look at first().
     m_platform = FakePasskeyPlatform();
 }
 
@@ -382,6 +417,39 @@
     // A missing user handle stays unset in the credential. It is not turned into an empty string,
     // which would be a value of its own.
     QVERIFY(!withoutUser.response.userHandle);
+}
+
+void TestPasskeyService::heldCeremony_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<bool>("canceled");
+    QTest::newRow("registration, then a credential") << true << false;
+    QTest::newRow("registration, then cancelled") << true << true;
+    QTest::newRow("sign-in, then a credential") << false << false;
+    QTest::newRow("sign-in, then cancelled") << false << true;
+}
+
+// A ceremony stays open while the person is at the dialog, and either ending arrives afterwards.
+void TestPasskeyService::heldCeremony()
+{
+    QFETCH(bool, registration);
+    QFETCH(bool, canceled);
+    if (canceled) {
+        m_platform.onCreate = [](const auto &) -> PasskeyCreationResult { throw PasskeyPlatformError::canceled(); };
+        m_platform.onAssert = [](const auto &) -> PasskeyAssertionResult { throw PasskeyPlatformError::canceled(); };
+    }
+    // Set before the ceremony starts, because the fake reads the flag as soon as it is asked.
+    m_platform.held = true;
+    PasskeyService service(m_platform);
+    const HeldOutcome outcome =
+        registration ? finishHeld(m_platform, service.registerCredential(creationOptions()))
+                     : finishHeld(m_platform, service.authenticate(requestOptions(), kConfiguredRp));
+    QCOMPARE(outcome.asked, 1);
+    QVERIFY(!outcome.endedEarly);
+    QCOMPARE(outcome.error.has_value(), canceled);
+    if (canceled)
+        QCOMPARE(outcome.error->kind(), PasskeyError::Kind::Canceled);
+    QCOMPARE(outcome.credentialId, canceled ? QString() : QStringLiteral("q83vEjRWePv_"));
 }
 
 void TestPasskeyService::missingResults_data()
